The asset tests cover paths and images, but leave out the bytes an asset name gives and the counter that tells caches the base folder has moved. A stale cache, or a failed read that is remembered, would go unnoticed. Check that the bytes match the file, follow a change of base folder and back, and recover after a miss, and that the counter rises with each such change.

The header promises more than paths. `asset_bytes` returns the content of an asset, read once per process and base folder, and it returns an empty result when the file cannot be read, with a new attempt at the next call. `asset_base_generation` counts the changes of the base folder, so that whatever is cached from the assets can be dropped. The tests here deal with path strings and with images, and neither function is called. These are the parts that hold state, so they can go wrong without any path being wrong.

The mistakes I want to catch depend on order. If the cache were keyed by `rel_path` alone, the first read of "assets/dots.svg" from the source tree would be correct, and every later read under another base would return the same old bytes. If a miss were cached, a file that appears afterwards would stay empty for the rest of the process. A single comparison with the file on disk finds neither mistake, so one test has to walk through the whole sequence.

A made-up base such as "/opt/brindlemar" is enough for comparing strings, but here I need a folder where the file is first absent and then present. `QTemporaryDir` provides that and removes it afterwards, and it belongs to QtCore, which the tests already use. I keep the name "assets/dots.svg" on both sides on purpose, because a different name could not collide in a wrongly keyed cache. The shipped bytes come from a direct `QFile` read, so the expected value does not pass through the function under test.

With the source tree as base, `asset_bytes` must equal the shipped content, which I first require to be non-empty. Under the empty temporary folder the same call must return an empty array, whereas a cache keyed by name would return the shipped drawing. Once "<svg/>" is written there, the next call must return exactly those 6 bytes, whereas a remembered miss would still give 0. When the override ends, the shipped bytes must come back. At present all of these faults would pass, since no such call is made.

For the counter I compare values with `EXPECT_GT` and do not expect a step of exactly one, because earlier tests may already have moved it, and only the rise matters to a cache. It has to be higher under the override than before, and higher again after the override ends, because returning to the detected folder is a change too. The override is process-wide, so both tests set it through the guard in an inner block, which also clears it if an assertion ends the test early. I leave the read-once promise itself unchecked, since these tests are about correct content. The opening comment should mention the temporary folder, because it explains which tests need files on disk.

@@ -3,8 +3,9 @@
  * opened. The path tests compare strings, one of them with bases swapped in through BaseOverride,
  * so the files behind those made-up bases need not exist. The image tests pass paths from the
  * detected base to Qt's own readers, so they need the source tree on disk and no override left
- * over. That override is state shared by the whole process, which is why it is set through a guard
- * object.
+ * over. The byte test reads the source tree as well, then swaps in a temporary folder that it fills
+ * itself. That override is state shared by the whole process, which is why it is set through a
+ * guard object.
  */
 #include "gui/kit/brindlemar_assets.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,45 @@
         QDir::cleanPath(SOURCE_DIR + QStringLiteral("/assets/no-such-file.svg")));
 }
 
+TEST(AssetBytes, FollowTheBaseFolderAndRecoverAfterAMiss)
+{
+    // One name throughout, so bytes kept from one base would show up under the other.
+    const QString rel = QStringLiteral("assets/dots.svg");
+    QFile source(SOURCE_DIR + QStringLiteral("/assets/dots.svg"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray shipped = source.readAll();
+    ASSERT_FALSE(shipped.isEmpty());
+    EXPECT_EQ(bm::asset_bytes(rel), shipped);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("assets")));
+    {
+        const BaseOverride guard(bm::AssetBase{ dir.path(), true });
+        EXPECT_TRUE(bm::asset_bytes(rel).isEmpty());
+        // The miss must not be remembered: the file is found as soon as it is there.
+        const QByteArray own("<svg/>");
+        QFile file(dir.filePath(rel));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(own), own.size());
+        file.close();
+        EXPECT_EQ(bm::asset_bytes(rel), own);
+    }
+    EXPECT_EQ(bm::asset_bytes(rel), shipped);
+}
+
+TEST(AssetBase, GenerationRisesWhenTheBaseMovesAndWhenItReturns)
+{
+    const quint64 before = bm::asset_base_generation();
+    quint64 during = 0;
+    {
+        const BaseOverride guard(bm::AssetBase{ QStringLiteral("/opt/brindlemar"), true });
+        during = bm::asset_base_generation();
+    }
+    EXPECT_GT(during, before);
+    EXPECT_GT(bm::asset_base_generation(), during);
+}
+
 // Every image the program looks up by name: present and readable by the reader the program uses.
 TEST(Assets, EveryNamedImageIsPresentAndReadable)
 {
